The test case that claims to cover a file name that looks like an option after `--` passes ordinary names, `model.png` and `identical.png`. A turtle-compare that skipped `--` and went on reading options would still pass it. Please make the tests use names that really begin with dashes, as the model and as a picture. Cover the verdicts, the refusals, the diff picture and the report, and pin down that options written after `--` count as file names. Without `--`, such a name should be refused as an unknown option. The program itself must not change.

The case named "a file name that looks like an option, after --" runs the tool with `--`, `model.png` and `identical.png`, and expects exit status 0 with the line "identical.png: identical". Neither of those names looks like an option. The case therefore shows that the tool accepts a bare `--`, but it says nothing about how the arguments after it are read.

The weakness is easiest to see with a wrong parser in mind. Suppose the tool dropped `--` and kept looking for options in the rest. With the present arguments it would still find two ordinary names, print "identical.png: identical" and return 0. The one promise in the case's name could be broken without any failure here.

What is missing first is a real file with such a name. The suite already saves its pictures in `SetUpTestSuite()`, so I add `--dashed.png` there. `save()` builds the location through `path()`, so the leading dashes mean nothing special while the file is being made. They matter when the bare name reaches the tool as an argument, which works because `runTool` starts the tool in the shared folder.

I give `--dashed.png` the same drawing as `one-more.png`, the model's line plus the dot, instead of a plain copy of the model. That makes the results telling. Compared against `model.png` it must give "--dashed.png: 1 pixel differs, in 1x1+20+20" with status 1. Used as the model against `one-more.png` it must give "one-more.png: identical" with status 0. If the tool silently opened a picture with another drawing, at least one of these two would come out wrong.

For the same input the imagined wrong parser now behaves visibly differently. Given `--`, `model.png`, `--dashed.png`, it would stop at an unknown option, print no verdict and return 2, where the new case expects the verdict on stdout and status 1. The old case stays, with the same arguments and expectations, because ordinary names after `--` are still worth a check. It only gets a name that describes what it does.

Options in front of `--` have to keep working, so one case puts `--tolerance 1` before it and `--dashed.png` after it. The expected line ends in ", within the tolerance of 1" and the status is 0. This catches a parser that forgets earlier options once it meets `--`.

The opposite direction needs a name that is a valid option and not merely an unknown one. I pass `--tolerance=1` after `--`, together with `one-more.png`. As a file name it leads to "--tolerance=1: no such file" on stderr, and `one-more.png` still fails with its one pixel. If it were read as an option, the single differing pixel would be tolerated and the status would be 0. I considered `--help` for this role, but `--tolerance=1` shows more, since it also changes a verdict when it is misread.

Names that do not exist deserve a case as well, because the message has to carry the dashed name intact. `--absent.png` as the model must give "--absent.png: the model: no such file" and status 2. I assume the tool words its messages the same way for every name, since nothing suggests that it treats the dashes specially once a name has been accepted.

Without `--` the same file must be refused even though it exists. The `--colour` case already fixes the wording "unknown option" followed by the usage line, and I expect the same for `--dashed.png`. I try it both as the picture and in the model's place, since an option may stand at the start or after a name. A lone `--` gets a case too: with nothing behind it, the tool should complain that there is no model picture and no pictures, as it would for an empty command line.

The table checks stdout, stderr and the exit status, but not the files that the tool writes. A diff takes its name from the picture, so a dashed name also travels into the output folder. One test sends the diff to `dashed-diffs` and reads `--dashed-diff.png` from there. The pixel at (20, 20) must be `extraOrange`, because the model lacks the dot, and the pixel at (10, 10) must be white, because both pictures have the line.

The report gets a test of its own, with `--dashed.png` and the missing `--absent.png` after `--`. Both verdict texts must appear in the page with their dashes. Dashes need no escaping in HTML text, so the plain strings are the right expectation. I keep this apart from `ReportHoldsEveryVerdictAndItsPictures`, which counts the images in its page; another compared picture there would change that count for a reason unrelated to it.

A third test puts `--diff late-diffs` and `--html late.html` after `--`. All four words are then names of files that do not exist, so stderr must hold four "no such file" lines in the order of the arguments. `identical.png` still gets its verdict and the status is 1. The test also checks that neither `late-diffs` nor `late.html` appears in the folder, because a tool that both complained and wrote them would otherwise go unnoticed. The new output names differ from one another, which matters because the tests share one folder.

Two tests now read a report, so I move opening and decoding into a small helper, `readText()`. It records a failure and returns an empty text when the file cannot be opened, because an `ASSERT` cannot be used in a function that returns a value. The existing report test asserts that the text is not empty, so it still stops at once when the report is missing. It becomes slightly stricter, as an empty report now ends it there as well.

I leave the harness in `runTool` alone. It passes the arguments as a list straight to `QProcess`, so no shell quoting comes into play and the dashes arrive unchanged. What remains to be checked is that the tool meets these expectations when the suite runs. They rest on its established messages and on the usual meaning of `--`, and a failure would point to a fault in how it reads its arguments.

@@ -63,6 +63,9 @@
         save("model.png", picture(40, 30, {modelLine}));
         save("identical.png", picture(40, 30, {modelLine}));
         save("one-more.png", picture(40, 30, {modelLine, dot}));
+        // The drawing of one-more.png under a name that looks like an option. It differs from the
+        // model, so a verdict on it shows that this very file was read.
+        save("--dashed.png", picture(40, 30, {modelLine, dot}));
         save("short-line.png", picture(40, 30, {shortLine}));
         save("green-line.png", picture(40, 30, {greenLine}));
         // Has the model's line and otherwise blank paper beyond the model's frame, which must not
@@ -123,6 +126,18 @@
         return image;
     }
 
+    // For the reports. As with read(), a file that cannot be opened is recorded as a failure; the
+    // text is then empty.
+    static QString readText(const QString &name)
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << " cannot be opened";
+            return {};
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+
     static inline std::unique_ptr<QTemporaryDir> folder;
 };
 
@@ -215,7 +230,33 @@
      2,
      {},
      {"^turtle-compare: huge.png: the model: 8193x1 "}},
-    {"a file name that looks like an option, after --",
+    {"a picture named like an option, after --",
+     {"--", "model.png", "--dashed.png"},
+     1,
+     {"--dashed.png: 1 pixel differs, in 1x1+20+20"},
+     {}},
+    {"a model named like an option, after --",
+     {"--", "--dashed.png", "one-more.png"},
+     0,
+     {"one-more.png: identical"},
+     {}},
+    {"an option before -- still counts",
+     {"--tolerance", "1", "--", "model.png", "--dashed.png"},
+     0,
+     {"--dashed.png: 1 pixel differs, in 1x1+20+20, within the tolerance of 1"},
+     {}},
+    // Read as an option, --tolerance=1 would let one-more.png pass.
+    {"an option after -- is a file name",
+     {"--", "model.png", "--tolerance=1", "one-more.png"},
+     1,
+     {"one-more.png: 1 pixel differs, in 1x1+20+20"},
+     {"^turtle-compare: --tolerance=1: no such file$"}},
+    {"a missing model named like an option, after --",
+     {"--", "--absent.png", "identical.png"},
+     2,
+     {},
+     {"^turtle-compare: --absent.png: the model: no such file$"}},
+    {"ordinary file names, after --",
      {"--", "model.png", "identical.png"},
      0,
      {"identical.png: identical"},
@@ -247,6 +288,22 @@
      2,
      {},
      {"^turtle-compare: unknown option --colour$", "^usage: "}},
+    // The file exists, but without -- its name is read as an option.
+    {"a picture named like an option, without --",
+     {"model.png", "--dashed.png"},
+     2,
+     {},
+     {"^turtle-compare: unknown option --dashed.png$", "^usage: "}},
+    {"a model named like an option, without --",
+     {"--dashed.png", "model.png"},
+     2,
+     {},
+     {"^turtle-compare: unknown option --dashed.png$", "^usage: "}},
+    {"nothing after --",
+     {"--"},
+     2,
+     {},
+     {"^turtle-compare: no model picture and no pictures$", "^usage: "}},
     {"help",
      {"--help"},
      0,
@@ -345,6 +402,46 @@
     EXPECT_EQ(read("one-more-diff-2.png").pixelColor(20, 20).name(), extraOrange.name());
 }
 
+TEST_F(TurtleCompare, DiffOfAPictureNamedLikeAnOption)
+{
+    const auto run =
+        runTool(path(), {"--diff", "dashed-diffs", "--", "model.png", "--dashed.png"});
+    ASSERT_EQ(run.exitCode, 1) << run.err.toStdString();
+    const QImage diff = read("dashed-diffs/--dashed-diff.png");
+    ASSERT_FALSE(diff.isNull());
+    EXPECT_EQ(diff.pixelColor(20, 20).name(), extraOrange.name());
+    EXPECT_EQ(diff.pixelColor(10, 10).name(), QColor(Qt::white).name());
+}
+
+TEST_F(TurtleCompare, ReportOnPicturesNamedLikeOptions)
+{
+    const auto run = runTool(path(), {"--html", "dashed.html", "--", "model.png", "--dashed.png",
+                                      "--absent.png"});
+    ASSERT_EQ(run.exitCode, 1) << run.err.toStdString();
+    const QString html = readText("dashed.html");
+    EXPECT_TRUE(html.contains(QLatin1String("--dashed.png: 1 pixel differs, in 1x1+20+20")));
+    EXPECT_TRUE(html.contains(QLatin1String("--absent.png: no such file")));
+}
+
+TEST_F(TurtleCompare, OptionsAfterTheDashesWriteNoFiles)
+{
+    const auto run = runTool(path(), {"--", "model.png", "identical.png", "--diff", "late-diffs",
+                                      "--html", "late.html"});
+    EXPECT_EQ(run.exitCode, 1);
+    const QStringList verdicts = {"identical.png: identical"};
+    EXPECT_EQ(linesOf(run.out), verdicts);
+    // The options and their values are four names of files that do not exist.
+    const QStringList refusals = {
+        "turtle-compare: --diff: no such file",
+        "turtle-compare: late-diffs: no such file",
+        "turtle-compare: --html: no such file",
+        "turtle-compare: late.html: no such file",
+    };
+    EXPECT_EQ(linesOf(run.err), refusals);
+    EXPECT_FALSE(QFile::exists(path("late-diffs")));
+    EXPECT_FALSE(QFile::exists(path("late.html")));
+}
+
 TEST_F(TurtleCompare, ReportHoldsEveryVerdictAndItsPictures)
 {
     // Holds the four characters that need escaping in HTML. The file system must allow them in a
@@ -354,9 +451,8 @@
     const auto run = runTool(path(), {"--html", "report.html", "model.png", "identical.png",
                                       oddName, "short-line.png", "absent.png"});
     ASSERT_EQ(run.exitCode, 1) << run.err.toStdString();
-    QFile file(path("report.html"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(file.readAll());
+    const QString html = readText("report.html");
+    ASSERT_FALSE(html.isEmpty());
 
     const QStringList verdicts = {
         "identical.png: identical",
